When a nested expression node gives its "kind" as the variant index, which the exact reader accepts below the outermost node, direct reading is abandoned and the text is read again through buffers. Read such nested nodes directly. Results stay the same, including the refusal of an index on the outermost node.

DirectReader's tag() only knows a string: it calls quick_string, looks the name up in kExprNodeKindNames and returns false otherwise. The comment above the direct path says so too, listing a tag given as an index among the reasons to give up. Giving up is not local, because the text is then read again the exact way. A single numeric tag deep in a large tree therefore wastes the direct reading done so far. The header documents the index as valid for child nodes, so this is accepted input that merely takes the slow route.

The direct path must never accept what the exact way refuses. The exact way takes the outermost tag as a string and allows an index only in children, which it reads from buffered values. So tag() has to know whether it stands in the outermost node. I could pass a flag through node(), nodes(), kwargs() and optional_node(), but the reader already tracks nesting: mark() exposes remaining_depth, and opening the outermost object takes exactly one level. Recording that depth when the DirectReader is built is enough, and a reset to a mark restores the depth along with the cursor, so there is no extra state to unwind.

Take {"kind":"list","items":[{"kind":0,"items":[]}]}. Today the inner 0 makes quick_string fail, so tag() returns false. With the change, quick_unsigned gives 0, which is below the six names and becomes Kind::List. For {"kind":0,"items":[]} alone, the depth equals the outermost one, so tag() still returns false and the exact way words the refusal. An inner 6 leaves i at kNoField and also gives up, as do negative numbers and numbers with a fraction or exponent, which quick_unsigned declines.

A late tag goes through the same function, so an index there must still match the expected variant. A test should compare parse_expr_json with read_expr_buffered_json for numeric tags in items, args, kwargs and expr, both before and after the other keys, as well as an outermost index and an index out of range. Such a test pins down equal results; the saved second read would only show in a benchmark.

@@ -81,8 +81,9 @@
 // among them) are read straight into nodes, without the buffered detour:
 // when "kind" is not first, the first key says which variant to read and the
 // tag, when it comes, must confirm it. This path gives up at the first thing
-// it does not expect (a tag naming another variant or given as an index, a
-// repeated field, a missing one, any error) and the text is then read again
+// it does not expect (a tag naming another variant, the outermost node's tag
+// given as an index, a repeated field, a missing one, any error) and the text
+// is then read again
 // the exact way, which alone words refusals; so whenever it succeeds it
 // yields the node the exact way would.
 
@@ -283,11 +284,19 @@
     return index_named<kTagKey>(key) != kNoField ? MemberKeys<Fields>::kTag : kNoField;
   }
 
-  // The tag's value, a variant's name.
+  // The tag's value: a variant's name or, below the outermost node, its
+  // index, which the exact way takes only there.
   bool tag(ExprNode::Kind& kind) {
-    std::string_view name;
-    if (!r_.quick_string(name)) return false;
-    const std::size_t i = index_named<kExprNodeKindNames>(name);
+    std::size_t i = kNoField;
+    if (r_.peek_ws() == '"') {
+      std::string_view name;
+      if (!r_.quick_string(name)) return false;
+      i = index_named<kExprNodeKindNames>(name);
+    } else {
+      std::uint64_t index = 0;
+      if (r_.mark().remaining_depth == outermost_depth_ || !r_.quick_unsigned(index)) return false;
+      if (index < kExprNodeKindNames.size()) i = static_cast<std::size_t>(index);
+    }
     if (i == kNoField) return false;
     kind = static_cast<ExprNode::Kind>(i);
     return true;
@@ -517,6 +526,8 @@
   }
 
   JsonReader& r_;
+  // The levels left to the reader among the outermost node's own members.
+  const int outermost_depth_ = r_.mark().remaining_depth - 1;
   // Children of the nodes being read, innermost node's last.
   std::vector<ExprNode>& children_;
   // Whether the keys met last followed sorted order rather than the
